In the headless backend, a key press that the dialog does not consume has no effect on the focused control, so no test can work a dialog from the keyboard. Give focused, usable controls their platform reactions. Space should click a button. F4 should open or close a combo box's list. The arrow keys, Home and End should move a closed combo box's selection. On a trackbar, those keys and Page Up/Down should move the thumb, with the matching scroll notifications followed by TB_ENDTRACK. Keys the dialog consumes, and mouse wheel results, must stay as they are.

PressKey looks up the focus window, drops it when it belongs to a dialog other than the active one, and calls Deliver with WM_KEYDOWN. It then ignores what Deliver returns. The class declares that result as true when the dialog did not consume the message, so that the target window's own behaviour follows. For a key, nothing follows. Every key that PreTranslateMessage lets through is lost, whichever control has the focus.

That leaves a real gap in what a test can play. The tests I know of press VK_ESCAPE, which is the dialog manager's business and probably gets consumed in PreTranslateMessage. A dialog with a combo box, a check box and a slider is also used from the keyboard, and its WM_COMMAND and WM_HSCROLL handlers see notification codes there that no mouse action produces. TB_PAGEDOWN and TB_TOP, for example, are declared in wintypes.h, but nothing in the key path sends them.

The reaction belongs directly after Deliver in PressKey. If Deliver returns false, the step ends, so a consumed key does exactly what it does today. The same return covers a focus window that the dialog destroyed while looking at the message. If Deliver returns true but focus is null, the key was addressed to the dialog itself and there is no control to react, so the step ends there too.

A focus window can also be alive and still unable to act, for instance a slider that a handler disabled while it held the focus. I therefore check Usable after the delivery and not before it. The dialog must still see the key in that case, as it does now, and only the control's reaction is withheld. I also require the node's kind to be Control, because a dialog with a visible parent could otherwise pass a check that is meant for controls.

For buttons the mapping is small. Space calls ClickButton, which is already the shared entry point for a click on a button, so a check box toggled by Space should behave as one toggled by the mouse. Enter gets no reaction here, because choosing the default button is the dialog manager's task. If I handled it again, a dialog that lets Enter through on purpose would get a click it did not ask for.

For a combo box, F4 opens a closed list through DropDown and closes an open one through CloseUp with -1, which means that no item is picked. The arrow keys, Home and End act only while the list is closed, which matches the condition the wheel applies. I send CBN_SELCHANGE only when the index really changes, again as the wheel does, so pressing Down on the last item stays silent.

Page Up and Page Down leave a closed combo box alone. A page there depends on how many rows the list shows, and a node records no such number. Any constant I picked would become behaviour that tests rely on without a basis. SelectionAfter returns curSel unchanged for those codes, so the comparison in PressKey finds no change and sends nothing. A combo box with no selection then also stays at -1.

A trackbar takes all eight movement keys. Left and Up give TB_LINEUP, Right and Down give TB_LINEDOWN, and the page keys, Home and End give the page codes, TB_TOP and TB_BOTTOM. The position moves first and the notification follows, so a handler that reads the slider gets the new value. TB_ENDTRACK comes afterwards, because one PressKey stands for a press and its release. It is sent only if the slider survived the first notification.

The page size needs a rule, since a node holds a range but no page. I use a fifth of the range and at least 1, which as far as I know is what the common control starts with. With the default range of 0 to 100 a page is 20. With a range of 0 to 3 the integer division gives 0, so the minimum of 1 is what keeps Page Down from doing nothing on a short slider.

Take a focused slider with range 0 to 100 and pos 50, and a press of Page Down, virtual key 0x22. Today Deliver hands the message to the dialog, its result is dropped and pos stays 50. With the new reaction ScrollCodeForKey gives TB_PAGEDOWN, PositionAfter gives 70, and the dialog receives WM_HSCROLL with TB_PAGEDOWN and then with TB_ENDTRACK. From pos 90 the same key computes 110 and the clamp brings it to 100.

TurnWheel already holds the arithmetic for a single line, written inline as a signed step. Copying it into PressKey would give two definitions of what a line means for a trackbar and for a list, so I put it into two small functions that both paths call. The wheel then picks TB_LINEUP or TB_LINEDOWN once and passes that code along, instead of deriving it from the sign of step for each notch.

The wheel's results do not move. A trackbar at rangeMin still clamps to rangeMin and still gets TB_LINEUP. A combo box with curSel -1 and three items, turned two notches upward, goes to 0 on the first notch. On the second notch SelectionAfter clamps -1 to 0, next equals curSel and nothing is sent. That is the same single CBN_SELCHANGE as under the present expression, because the special case for a negative curSel is kept for both line codes.

The helpers can be free functions in an unnamed namespace because they work on plain integers. A member function would have to be declared in the class, and Node is a private type that a free function cannot name, so passing pos, the range, curSel and the item count is the simplest form. The keys need constants as well: off Windows, wintypes.h declares only VK_RETURN and VK_ESCAPE. I give mine names of their own so that they cannot collide with the macros of the real Windows headers.

Tests should pin the notification order on a trackbar for a line, a page and an end key, and the clamping at both ends. For a combo box they should check that Down on the last item sends nothing, that End selects the last item from no selection, and that F4 opens and then closes the list with the selection kept. Space on a check box should flip it once. Two negative cases matter as well: a key the dialog consumes, and a focused control that is disabled, must both leave the control untouched.

@@ -1,10 +1,74 @@
 // The headless backend's user: queued actions that arrive as input messages in
 // the active modal loop, and what a user reads back from the screen.
 #include <algorithm>
+#include <optional>
 
 #include "headless_node.h"
 
 namespace ui {
+
+namespace {
+
+// Virtual-key codes, with the values Windows gives them. Off Windows wintypes.h declares only
+// VK_RETURN and VK_ESCAPE, so these have names that clash with no macro of the real headers.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyF4 = 0x73;
+
+// The movement a key stands for, as a trackbar notification code; empty for any other key.
+std::optional<UINT> ScrollCodeForKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case kKeyLeft:
+        case kKeyUp: return TB_LINEUP;
+        case kKeyRight:
+        case kKeyDown: return TB_LINEDOWN;
+        case kKeyPageUp: return TB_PAGEUP;
+        case kKeyPageDown: return TB_PAGEDOWN;
+        case kKeyHome: return TB_TOP;
+        case kKeyEnd: return TB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Where a trackbar's thumb stands after one movement, kept inside the range. A page is a fifth of
+// the range and at least 1. For example, in 0..100 TB_PAGEDOWN takes 50 to 70 and 90 to 100.
+int PositionAfter(UINT code, int pos, int rangeMin, int rangeMax) {
+    const int page = std::max(1, (rangeMax - rangeMin) / 5);
+    switch (code) {
+        case TB_LINEUP: pos -= 1; break;
+        case TB_LINEDOWN: pos += 1; break;
+        case TB_PAGEUP: pos -= page; break;
+        case TB_PAGEDOWN: pos += page; break;
+        case TB_TOP: pos = rangeMin; break;
+        case TB_BOTTOM: pos = rangeMax; break;
+        default: break;
+    }
+    return std::clamp(pos, rangeMin, rangeMax);
+}
+
+// The selection of a closed, non-empty list after one movement. The page codes keep it, because a
+// node does not record how many rows its list shows.
+int SelectionAfter(UINT code, int curSel, int count) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+            // With no selection a line goes to item 0 whatever the direction.
+            if (curSel < 0) return 0;
+            return std::clamp(curSel + (code == TB_LINEUP ? -1 : 1), 0, count - 1);
+        case TB_TOP: return 0;
+        case TB_BOTTOM: return count - 1;
+        default: return curSel;
+    }
+}
+
+}  // namespace
 
 // Null when no modal loop runs. The node it returns may already be destroyed, which is why Control
 // checks it with Find.
@@ -125,7 +189,40 @@
         // Focus left in another dialog does not count; the key is then addressed to the active
         // dialog itself.
         if (focus != nullptr && DialogOf(focus) != ActiveNode()) focus = nullptr;
-        Deliver(focus, WM_KEYDOWN, virtualKey);
+        if (!Deliver(focus, WM_KEYDOWN, virtualKey)) return;
+        // The dialog sees every key, but only a control that is shown and enabled reacts to one.
+        if (focus == nullptr || focus->kind != Node::Kind::Control || !Usable(focus)) return;
+        const std::optional<UINT> code = ScrollCodeForKey(virtualKey);
+        switch (focus->controlClass) {
+            case ControlClass::Button:
+                if (virtualKey == kKeySpace) ClickButton(focus);
+                break;
+            case ControlClass::ComboBox: {
+                if (virtualKey == kKeyF4) {
+                    // F4 closes an open list without picking anything.
+                    if (focus->droppedDown)
+                        CloseUp(focus, -1);
+                    else
+                        DropDown(focus);
+                    break;
+                }
+                // As with the wheel, only a closed list moves its selection.
+                if (!code || focus->droppedDown || focus->items.empty()) break;
+                const int next = SelectionAfter(*code, focus->curSel, static_cast<int>(focus->items.size()));
+                if (next == focus->curSel) break;
+                focus->curSel = next;
+                Notify(focus, CBN_SELCHANGE);
+                break;
+            }
+            case ControlClass::Trackbar:
+                if (!code) break;
+                focus->pos = PositionAfter(*code, focus->pos, focus->rangeMin, focus->rangeMax);
+                Scroll(focus, *code);
+                // The press includes the key's release, which ends the tracking.
+                if (Find(focus->Handle()) != nullptr) Scroll(focus, TB_ENDTRACK);
+                break;
+            case ControlClass::Static: break;
+        }
     });
 }
 
@@ -142,22 +239,20 @@
         if (!overControl || !Usable(target)) return;
         // Turning away from the user moves a trackbar a line up (towards its
         // minimum) and a closed list to the previous item.
-        const int step = notches > 0 ? -1 : 1;
+        const UINT code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
         // Each notch is one separate step with its own notification, just as the platform moves
         // one line per notch.
         for (int n = 0; n < std::abs(notches); ++n) {
             if (target->controlClass == ControlClass::Trackbar) {
                 // The position is clamped to the range, but the notification is sent anyway. A
                 // trackbar at rangeMin still gets TB_LINEUP for each upward notch.
-                target->pos = std::clamp(target->pos + step, target->rangeMin, target->rangeMax);
-                Scroll(target, step < 0 ? TB_LINEUP : TB_LINEDOWN);
+                target->pos = PositionAfter(code, target->pos, target->rangeMin, target->rangeMax);
+                Scroll(target, code);
             } else if (target->controlClass == ControlClass::ComboBox && !target->droppedDown &&
                        !target->items.empty()) {
-                const int last = static_cast<int>(target->items.size()) - 1;
-                // A combo with no selection jumps to item 0 whatever the direction. For example,
-                // curSel -1 with two upward notches gives 0 first; the next step clamps 0 - 1 back
-                // to 0, so nothing changes and no second notification is sent.
-                const int next = target->curSel < 0 ? 0 : std::clamp(target->curSel + step, 0, last);
+                // For example, curSel -1 with two upward notches gives 0 first; the next step
+                // clamps 0 - 1 back to 0, so nothing changes and no second notification is sent.
+                const int next = SelectionAfter(code, target->curSel, static_cast<int>(target->items.size()));
                 if (next != target->curSel) {
                     target->curSel = next;
                     Notify(target, CBN_SELCHANGE);
